The command-line player ends its output with the board as JSON, but the tests hardly look at it. They check that the text "ListFoundation" appears, so a wrong or stale board would still pass. They also never check that a board printed by the player can be given to the hint and tap tools.

Please make the tests compare the printed board with the same play carried out in the test process, both for the won game and for the game with refused commands. Also cover handing the freshly dealt board from the player to hint and tap.

The last line of the `play` output is the result a script would keep, because it holds the whole board. The won-game test isolates that line and searches it for the quoted key `"ListFoundation"`. The test with the bad moves file searches the entire output for the same key. Both checks establish that something resembling a board was printed, and neither looks at which cards are where.

Two examples show the gap. If the tool ended a won game with `{"ListFoundation": []}`, the present won-game check passes, because the key is there. With the moves file `d`, `fly away`, `m 999 3`, suppose the tool dealt a second time on the unknown command. The output would still contain the error text, a refusal and the key, so the test passes again. Once the boards are compared as JSON values, the first example fails because the foundations differ, and the second fails because the board has had two deals instead of one.

The expected boards should come from a `PlaySession` in the test process, not from a literal. A literal board of 104 cards would be unreadable and would have to be rewritten whenever a field is added to the saved form. `PlaySession` is also what spider-cli uses for `play`, so what the comparison adds is the path around it: reading the two files, running the commands in order and printing the final board. The limit is that a rule fault shared by both processes stays hidden here. The rules are for the in-process tests to check.

For the won game no second replay is needed. The test already plays the script in its own process to record the moves, and the tool runs as a separate process, so `Model().DeckData` still holds the won board when the output comes back. The extra `b` in the moves file only prints text rows, so it gives no reason for the two boards to differ. For the other cases I want a small helper, `BoardAfter`, which deals the known deal, executes a list of commands and returns the board as `Data::Json`. The refusal test then expects `BoardAfter({"d"})`, which says directly that neither the unknown command nor the refused move may alter the board.

I compare parsed `Data::Json` values instead of raw text. What matters is that the boards are equal, and a harmless difference in spacing should not fail the test. If the last line is not JSON at all, `Data::Json::parse` throws, and GoogleTest reports the exception as a failure of that test. That is the right outcome, so the tests need no handling of their own.

Finding the last line is now needed in three tests, so the expression moves into `LastLine` together with the comment that explains its starting index. Its behaviour on very short output is worth checking. For an empty string `output.size() - 2` wraps around to a huge position, `rfind` answers `npos`, and adding 1 gives 0, so the result is an empty string. For a lone newline the search finds index 0 and the result is again empty. Neither case reads out of range, and both then fail in the parse.

The handover between the tools gets its own test. The player runs with a moves file that holds just `b`, so the printed board should equal `BoardAfter({})`. The test then writes that last line unchanged to `board.json` and gives it to `hint` and `tap`. The expected answers are already known for this board: the hint is `50 4`, and tapping card 48 answers `9`. I pass on the tool's own text, not a re-serialised copy, because the text is what a user would redirect into a file.

I leave one thing unasserted in that test, namely the exit status of `play` for a game that is neither won nor faulty. It is probably 0, but that still has to be checked in the tool, and the board comparison already shows that the run worked. The existing checks on the error text, the refusal and the `"ListFoundation"` key all stay, since they give a shorter message when the output is wrong in a simple way.

@@ -75,6 +75,25 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The last line of a tool's output, with its newline. Starting at size - 2 steps over that final
+// newline. For "a\nb\n", of size 4, the search from index 2 finds the newline at 1 and leaves
+// "b\n".
+std::string LastLine(const std::string& output) {
+    return output.substr(output.rfind('\n', output.size() - 2) + 1);
+}
+
+// The board after the known deal and the given commands, played in this process. It replaces the
+// live model, as every new session does.
+Data::Json BoardAfter(const std::vector<std::string>& commands) {
+    std::ostringstream sink;
+    MVC::PlaySession session(sink);
+    std::string error;
+    EXPECT_TRUE(session.StartDeal(KnownWinDealText(), error)) << error;
+    for (const std::string& command : commands)
+        EXPECT_TRUE(session.Execute(command)) << command;
+    return Data::Json(MVC::GameModel::Instance().DeckData);
+}
+
 TEST_F(ControllerTest, TheCommandLinePlayerWinsTheKnownDealFromAMovesFile) {
     test_support::TempFolder folder;
     const std::string deal = folder.Path() + "/deal.json", moves = folder.Path() + "/moves.txt";
@@ -98,11 +117,11 @@
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("| won"), std::string::npos);
     EXPECT_NE(output.find("stock 0 foundations 8"), std::string::npos);
-    // Starting at size - 2 steps over the final newline. For "a\nb\n", of size 4, the search from
-    // index 2 finds the newline at 1 and leaves "b\n".
-    const std::string lastLine = output.substr(output.rfind('\n', output.size() - 2) + 1);
+    const std::string lastLine = LastLine(output);
     EXPECT_NE(lastLine.find("\"ListFoundation\""), std::string::npos)
         << "the board JSON comes last";
+    // The live model still holds the board won above, as the tool ran in a process of its own.
+    EXPECT_EQ(Data::Json::parse(lastLine), Data::Json(Model().DeckData));
 }
 
 // One broken board: `text` is written to the board file and `fragment` must appear in the message,
@@ -185,6 +204,8 @@
     EXPECT_NE(lines.find("error: not a command: fly away"), std::string::npos);
     EXPECT_NE(lines.find("| refused"), std::string::npos);
     EXPECT_NE(lines.find("\"ListFoundation\""), std::string::npos);
+    // Only the deal from the stock may show on the board.
+    EXPECT_EQ(Data::Json::parse(LastLine(lines)), BoardAfter({"d"}));
 }
 
 TEST_F(ControllerTest, HintAndTapToolsAnswerForASoundBoard) {
@@ -205,6 +226,25 @@
     // with no destination.
     EXPECT_EQ(faceDownOutput, "-1\n");
 }
+
+TEST_F(ControllerTest, HintAndTapToolsReadTheBoardThePlayerPrints) {
+    test_support::TempFolder folder;
+    const std::string deal = folder.Path() + "/deal.json", moves = folder.Path() + "/moves.txt";
+    const std::string board = folder.Path() + "/board.json";
+    WriteFile(deal, KnownWinDealText());
+    // The one command just prints the board as text rows, so the cards stay as dealt.
+    WriteFile(moves, "b\n");
+    const std::string printed = LastLine(RunCli("play " + deal + " " + moves, folder.Path()).second);
+    EXPECT_EQ(Data::Json::parse(printed), BoardAfter({}));
+    // The player's own text is handed on unchanged, as a user would save it.
+    WriteFile(board, printed);
+    const auto [hintStatus, hintOutput] = RunCli("hint " + board, folder.Path());
+    EXPECT_EQ(hintStatus, 0);
+    EXPECT_EQ(hintOutput.substr(0, hintOutput.find('\n')), "50 4");
+    const auto [tapStatus, tapOutput] = RunCli("tap " + board + " 48", folder.Path());
+    EXPECT_EQ(tapStatus, 0);
+    EXPECT_EQ(tapOutput, "9\n");
+}
 #endif
 
 }  // namespace
